When getrandom fails, the fallback warning says ids are drawn from /dev/urandom, even if /dev/urandom then fails too and the ids come from a weaker source. The warning should name the source that really supplied the random word, so operators are not misled.

SystemRandomWord reports the fallback as soon as getrandom fails, and the text already promises "drawing from /dev/urandom instead". FillFromURandom is tried only after that. The header documents that the first fallback of the process is the one reported, so this early claim uses up the single notice. If /dev/urandom cannot be read either, a word from std::random_device is returned with no report of its own. The message in the catch block, which admits that ids are mixed from the process id, the clocks and a counter, always comes after the getrandom notice and is therefore lost.

I want the notice to wait until a source has answered. The getrandom branch keeps its reason in a local string, and whichever source succeeds then composes the report. Allowing several notices would be another way out, but the first one would still be false and the documented single warning would turn into two or three. The string is filled only in the call that discovers the getrandom failure, so later words drawn from /dev/urandom or std::random_device do not build a report again.

Take getrandom failing with ENOSYS. If /dev/urandom works, the text is "getrandom failed (Function not implemented); drawing from /dev/urandom instead" under both the present and the new lines. If /dev/urandom is missing as well but std::random_device works, the present lines still give that same text, which is wrong. The new lines say that /dev/urandom could not be read and that std::random_device is in use. If std::random_device throws too, the "no system random source" text becomes the first notice and is the one kept.

The std::random_device value has to be drawn before the report, because either the constructor or device() may throw; reporting first would repeat the same mistake one step further down. The words returned and the order in which sources are tried stay as they are. A test should make getrandom and /dev/urandom fail together in a fresh process and check which source the warning names. It probably needs a sandboxed child process, since these sources are called directly.

@@ -127,6 +127,9 @@
   static std::atomic<bool> getrandom_usable{true};
   unsigned char buf[sizeof(uint64_t)];
   uint64_t word = 0;
+  // Why getrandom failed, set in the call that finds out. Only the first notice of the
+  // process is kept, so it waits for the source that answers and names that one.
+  std::string getrandom_failure;
   if (getrandom_usable.load(std::memory_order_relaxed)) {
     int err = 0;
     if (FillFromGetrandom(buf, sizeof buf, &err)) {
@@ -134,16 +137,23 @@
       return word;
     }
     getrandom_usable.store(false, std::memory_order_relaxed);
-    ReportFallback(std::string("getrandom failed (") + std::strerror(err) +
-                   "); drawing from /dev/urandom instead");
+    getrandom_failure = std::string("getrandom failed (") + std::strerror(err) + ")";
   }
   if (FillFromURandom(buf, sizeof buf)) {
+    if (!getrandom_failure.empty()) {
+      ReportFallback(getrandom_failure + "; drawing from /dev/urandom instead");
+    }
     std::memcpy(&word, buf, sizeof word);
     return word;
   }
   try {
     std::random_device device;  // one per word, for the same reason as above
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    word = (static_cast<uint64_t>(device()) << 32) ^ device();
+    if (!getrandom_failure.empty()) {
+      ReportFallback(getrandom_failure +
+                     " and /dev/urandom could not be read; drawing from std::random_device instead");
+    }
+    return word;
   } catch (const std::exception& e) {
     ReportFallback(std::string("no system random source (") + e.what() +
                    "); ids are mixed from the process id, the clocks and a counter");
